The layout tests for ProjectRecord pass in cases where they should fail. The checks that a sheet or a part leaves foreign fields at zero run on records whose foreign fields are mostly at their defaults, and they sample only a few offsets. Mixing up el, er and eb goes unnoticed because the shared part sets all three to true. The omitted second spacer is judged by its length byte alone, and a sheet is not checked through decode. Tighten these tests so that a leaked, swapped or lost field fails. The encoder and its format must not change.

These tests exist to pin a fixed 840-byte layout, so their worth depends on whether a wrong byte makes one of them fail. Several checks state a strong rule in their comment and then test something weaker. The encoder does not look wrong to me. The faults are in the test logic, and I keep the work there.

The clearest case is the check that a part writes zero into the sheet-only fields. It reads four ints, at 240, 244, 280 and 292, from a record made by fullPart(), which is a part fixture. The fields pt, prt, tl, tt, tr and tb start at zero in ProjectRecord, and the part test does not set them. An encoder that ignored the kind and always stored pt would therefore still put 0 at offset 240, and the check would pass.

The sheet side has the same weakness. Its record starts from a default ProjectRecord, and pd is marked there as not part of a sheet. The closing loop then looks at ten single offsets, from 134 to 839. If the encoder copied the zakaz slot into a sheet, the byte at 320 would be the length of an empty text, which is 0 again. Offsets such as 24 or 422 are not in that list at all.

So two things have to change together: the foreign fields need values, and the check has to cover every byte that the kind does not use. Doing only the first still leaves gaps between the sampled offsets. Doing only the second compares more zeros that could not have been anything else.

For the values, the sheet test can start from fullPart() and switch the kind to 'M'. The assignments that follow overwrite what a sheet does own, and the part-only texts, fold and flags stay filled in. For the part test I set the six sheet-only fields locally, on its own copy. I prefer that to putting them into fullPart(), because the decode test uses the same fixture and expects its fields to come back, which sheet-only values on a part should not do.

For the coverage, I want a small helper that takes the runs of bytes a record uses and returns the offsets of non-zero bytes outside them. Lengthening the offset lists would be the smaller step, but any list of samples invites the same omission again. Comparing against a whole expected string would also work, yet a failure would print 840 mostly unprintable bytes. A vector of offsets prints as the exact places that are wrong, and an empty vector means success.

The rule that the helper enforces is already the contract of encode: the declaration in project_record.h says that only the fields of the record's kind are stored and that every other byte is 0. For a sheet the used runs are byte 0, the sixteen bytes from 4, the two 51-byte slots at 32 and 83, eight bytes from 240 and sixteen from 280. For a part they are bytes 0 and 1, bytes 4 to 31, four slots from 32, byte 236, five slots from 320 and four from 626. All ten offsets of the old sheet loop and all four of the old part loop fall outside these runs, so no existing check is lost.

As an example, take an encoder that wrongly stores pt for parts. Under the present lines pt is 0, intAt(b, 240) gives 0 and the test passes. Under the new lines pt is 0b0101, so byte 240 holds 5, the helper returns a vector containing 240, and the comparison with an empty vector fails. The present loop also skips tt and tr at 284 and 288, and the run-based check includes them.

The edge flags are a different mistake. The fixture comment claims that a misplaced flag byte shows up, but et is the only false flag and el, er and eb are all true. The fixture encodes to 1, 0, 1, 1 from byte 28 on, and if er and eb traded places, the four bytes would still be 1, 0, 1, 1. No single assignment of four booleans can tell four positions apart, so changing the fixture would only move the blind spot.

I therefore add a test that sets one flag at a time and checks the four bytes as well as the decoded fields. With only er set, the expected bytes are 0, 0, 1, 0, while an encoder with er and eb swapped gives 0, 0, 0, 1 and fails at both places. Checking the bytes matters here, because if encode and decode shared the same swap, a round trip alone would hide it. I take the order el, et, er, eb from the declaration order of the fields, which the slots of the edge names probably follow too. The fixture comment has to be corrected, since it promises more than the fixture can deliver.

The second spacer has a smaller gap. The comment says that the slot at 524 is left as zeros when the record is encoded with false, but only spc[524], the length byte, is compared. The two substr comparisons cover what lies before 524 and from 575 on, so bytes 525 to 574 are unchecked. An encoder that cleared the length but left the text behind would pass today. Comparing the whole 51-byte slot with 51 zero bytes makes the check match its comment.

Finally, the sheet-only fields need a decode check of their own, because the part round trip says nothing useful about pt, prt or the four margin floats. I add a sheet round trip in which tl, tt, tr and tb are all different and none is zero. That also closes a gap in the sheet layout test, where the value at 288 is compared with 0.0f, which an encoder that forgot tr would produce as well. With tr at 4.25f the new test compares the stored float at 288 directly and then the decoded field. I leave pd out of this test, because how a zero byte there decodes is a separate question.

All chosen floats are exactly representable, so plain equality is safe through the 32-bit storage. The Cyrillic name and note in the sheet round trip use letters that Windows-1251 has and stay well below the 50-character limit, so neither conversion nor cutting can disturb them.

The helper needs a few more standard headers, namely algorithm, initializer_list and vector, and the list of flag members uses array. Nothing outside the tests is affected. What still has to be confirmed by running them is that the current encoder meets its documented zero rule over the whole record, which I expect from the contract that encode states.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "base/binary_io.h"
 #include "base/codec.h"
@@ -40,9 +44,27 @@
   return bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset]));
 }
 
+// A run of bytes that a record uses.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t size;
+};
+// Offsets of the non-zero bytes outside the used runs. An empty result means that nothing leaked
+// into the rest of the record; otherwise a failure prints the exact places.
+std::vector<std::size_t> strayBytes(const std::string& bytes, std::initializer_list<ByteRun> used) {
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool inUse = std::any_of(used.begin(), used.end(), [i](const ByteRun& run) {
+      return i >= run.offset && i < run.offset + run.size;
+    });
+    if (!inUse && bytes[i] != '\0') stray.push_back(i);
+  }
+  return stray;
+}
+
 // Every part field is set, mixing Cyrillic, ASCII and path texts so both the code-page conversion
-// and plain copies are exercised; the four edge flags differ (et false, the rest true) so a
-// misplaced flag byte shows up.
+// and plain copies are exercised. Of the edge flags only et is false, which cannot tell el, er and
+// eb apart; EachEdgeFlagHasItsOwnByte does that.
 ProjectRecord fullPart() {
   ProjectRecord r;
   r.kind = 'D';
@@ -74,10 +96,10 @@
   return r;
 }
 
-// The pd and rotation values set on this sheet are not written: byte 1 and the int at 20 stay zero
-// for kind 'M'.
+// The sheet starts from fullPart, so the part-only fields hold values. None of them is written for
+// kind 'M': byte 1, the int at 20 and all other bytes outside the sheet's own fields stay zero.
 TEST(ProjectRecord, SheetFieldsLandAtTheirOffsets) {
-  ProjectRecord r;
+  ProjectRecord r = fullPart();
   r.kind = 'M';
   r.x = 3210.0f;
   r.y = 2250.0f;
@@ -113,14 +135,22 @@
   EXPECT_EQ(floatAt(b, 284), 6.0f);
   EXPECT_EQ(floatAt(b, 288), 0.0f);
   EXPECT_EQ(floatAt(b, 292), 8.5f);
-  // Everything a sheet does not use stays 0.
-  for (std::size_t i : {134u, 185u, 236u, 320u, 371u, 473u, 524u, 626u, 779u, 839u}) EXPECT_EQ(b[i], '\0') << i;
+  // Everything a sheet does not use stays 0. It uses the kind byte, four numbers from 4, the slots
+  // at 32 and 83, two ints from 240 and four floats from 280.
+  EXPECT_EQ(strayBytes(b, {{0, 1}, {4, 16}, {32, 51}, {83, 51}, {240, 8}, {280, 16}}), std::vector<std::size_t>{});
 }
 
 // Text slots are 51 bytes apart (32, 83, 134, 185 and so on), one length byte then up to 50 bytes,
 // while the four edge flags take one byte each from 28 to 31.
 TEST(ProjectRecord, PartFieldsLandAtTheirOffsets) {
-  const ProjectRecord r = fullPart();
+  ProjectRecord r = fullPart();
+  // Sheet-only fields, set so that a part storing them by mistake leaves non-zero bytes behind.
+  r.pt = 0b0101;
+  r.prt = 9;
+  r.tl = 11.0f;
+  r.tt = 12.0f;
+  r.tr = 13.0f;
+  r.tb = 14.0f;
   const std::string b = r.encode(true);
   ASSERT_EQ(b.size(), 840u);
   EXPECT_EQ(b[0], 'D');
@@ -148,14 +178,16 @@
   EXPECT_EQ(slotAt(b, 677), "-");
   EXPECT_EQ(slotAt(b, 728), "Edge R");
   EXPECT_EQ(slotAt(b, 779), "Edge B");
-  // A part writes zero into the sheet-only fields.
-  for (std::size_t i : {240u, 244u, 280u, 292u}) EXPECT_EQ(intAt(b, i), 0) << i;
+  // A part writes zero into the sheet-only fields and the gaps. It uses bytes 0 and 1, numbers and
+  // flags from 4 to 31, four slots from 32, the flag at 236, five slots from 320 and four from 626.
+  EXPECT_EQ(strayBytes(b, {{0, 2}, {4, 28}, {32, 4 * 51}, {236, 1}, {320, 5 * 51}, {626, 4 * 51}}),
+            std::vector<std::size_t>{});
 
   // A project file keeps no second spacer.
   const std::string spc = r.encode(false);
   // With false the slot at 524 is left as zeros while every other byte, including the slots from
   // 575 on, is unchanged, so the layout does not shift.
-  EXPECT_EQ(spc[524], '\0');
+  EXPECT_EQ(spc.substr(524, 51), std::string(51, '\0'));
   EXPECT_EQ(spc.substr(0, 524), b.substr(0, 524));
   EXPECT_EQ(spc.substr(575), b.substr(575));
 }
@@ -186,6 +218,58 @@
   EXPECT_EQ(ProjectRecord::decode(part.encode(true), false).dist2, "");
 }
 
+// Sets one edge flag at a time, so two flags that trade places cannot hide behind equal values. The
+// bytes are compared as well, since a swap made by both encode and decode survives a round trip.
+TEST(ProjectRecord, EachEdgeFlagHasItsOwnByte) {
+  const std::array flags = {&ProjectRecord::el, &ProjectRecord::et, &ProjectRecord::er, &ProjectRecord::eb};
+  for (std::size_t set = 0; set < flags.size(); ++set) {
+    ProjectRecord r = fullPart();
+    for (std::size_t i = 0; i < flags.size(); ++i) r.*flags[i] = i == set;
+    const std::string b = r.encode(true);
+    ASSERT_EQ(b.size(), 840u);
+    const ProjectRecord back = ProjectRecord::decode(b, true);
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(b[28 + i], i == set ? '\x01' : '\0') << "set " << set << ", byte " << 28 + i;
+      EXPECT_EQ(back.*flags[i], i == set) << "set " << set << ", flag " << i;
+    }
+  }
+}
+
+// The four margins differ and none is zero, so a lost or swapped one cannot pass for a default.
+TEST(ProjectRecord, DecodeGivesBackASheet) {
+  ProjectRecord sheet;
+  sheet.kind = 'M';
+  sheet.x = 2800.0f;
+  sheet.y = 2070.5f;
+  sheet.q = 6;
+  sheet.num = 21;
+  sheet.name = "Серый";
+  sheet.note = "Склад 2";
+  sheet.pt = 0b0110;
+  sheet.prt = 3;
+  sheet.tl = 10.0f;
+  sheet.tt = 6.0f;
+  sheet.tr = 4.25f;
+  sheet.tb = 8.5f;
+  const std::string b = sheet.encode(true);
+  ASSERT_EQ(b.size(), 840u);
+  EXPECT_EQ(floatAt(b, 288), 4.25f);
+  const ProjectRecord back = ProjectRecord::decode(b, true);
+  EXPECT_EQ(back.kind, 'M');
+  EXPECT_EQ(back.x, sheet.x);
+  EXPECT_EQ(back.y, sheet.y);
+  EXPECT_EQ(back.q, sheet.q);
+  EXPECT_EQ(back.num, sheet.num);
+  EXPECT_EQ(back.name, sheet.name);
+  EXPECT_EQ(back.note, sheet.note);
+  EXPECT_EQ(back.pt, sheet.pt);
+  EXPECT_EQ(back.prt, sheet.prt);
+  EXPECT_EQ(back.tl, sheet.tl);
+  EXPECT_EQ(back.tt, sheet.tt);
+  EXPECT_EQ(back.tr, sheet.tr);
+  EXPECT_EQ(back.tb, sheet.tb);
+}
+
 TEST(ProjectRecord, TextsAreCutToFiftyAndHostileLengthBytesStayInTheirSlot) {
   ProjectRecord r = fullPart();
   r.dist1 = std::string(60, 'd');
